The cell control tests check the control id and style of list, drop-down, combo and host-drawn children in grids of a single column. A child that took its settings from the wrong column would pass those checks. Please also cover a grid whose columns are of several kinds, including a plain edit column and a kind that occurs twice, and check that each column has the right child of its own. Where a right-aligned number column stands beside a text column, the text column's child should be checked too, because only its field is checked today.

The style test walks through `childCases`, builds a grid of exactly one column for each row, and compares the id and style of the child of column 0 with that row. Because the grid is destroyed before the next pass, no two kinds from the table ever stand in the same grid there. The field being tested is always the first and only field.

That leaves one sort of mistake unseen. Suppose the grid created each child from the field of column 0 instead of from the column's own field. With a single column the two are the same field, so a 'd' column still gets id 203 and the expected HCS_ bits, and the test passes. In a grid that begins with an edit column, the same mistake would give the list column in position 1 the id 200 instead of 201, and the mixed grid reports that at once.

The right-alignment test has a smaller gap of the same nature. It does build two columns, `Number()` and `Text()`, and it checks `dwCtlStyle` of both fields, but it reads the child's style for column 0 only. If HES_EDITRIGHT leaked into the child of the text column while that column's field stayed clean, the present checks would all pass. Reading the style of `ChildOf(1)` closes this. I first assert that this child is a window, since a message sent to a null handle would give 0 and the check for an absent bit would then succeed without proving anything.

For the mixed grid I reuse the table rather than write a second list of expectations. The rows already say what id a kind has, which bits it must have and which it must not have, and none of that depends on the position of the column. So I move the making of a column and the comparison of a child into two small helpers, `ColumnOfCase` and `ExpectChildOfCase`, and both tests call them. The single-column test keeps its field arguments, its fresh grid for each kind and its three comparisons. I keep that test because it tells a fault in one kind apart from a fault that appears only when kinds are mixed.

The table has no row for 'e', the ordinary edit, so I add one. Its index is 0, which makes its id 200. Given WS_BORDER | HES_UPPERCASE, its child must have WS_CHILD, HES_FRAME and HES_UPPERCASE and must not have WS_BORDER, which are the same bits that the 'q' row expects. There is no 'k' row either, and I leave that kind out: what style its child ends up with still has to be checked, and I don't want to put a guess into the table.

The order of the mixed grid follows the table, so 'e', 'l', 'd', 'c' and 'q' stand in columns 0 to 4 with the ids 200, 201, 203, 202 and 205. A sixth column repeats the first row. Its id must be 200 again, because the id is made from the kind and not from the column. This is the case where comparing ids is not enough: a grid that handed out one shared edit for both columns would satisfy every id and style check. Hence the two window handles must also differ.

`GridOf` takes an initializer list, which doesn't fit a loop over the table. I start from an empty definition and add the columns with `HGAddFld`, which is what `GridOf` itself does for its list. `HGAddFld` is meant for a grid without rows, so all columns go in before `MakeGrid` adds the one row. It also returns the index of the new column, which I use for the repeated one, so the test has no fixed number to keep in step when the table grows.

Each failure message still ends with the kind letter. In the mixed grid, that letter leads to the row of the table, except that 'e' can mean either the first column or the repeated one; the line reported for the handle comparison settles a case of sharing. Nothing outside the tests has to change, and I expect the new checks to hold with the grid as it is, since each child's settings probably come from its own field alone.

@@ -84,6 +84,7 @@
 // 205. List and combo children lose the focus brush and gain a 3D border, and 'c' also gains
 // HCS_EDIT.
 constexpr ChildCase childCases[] = {
+    { 'e', WS_BORDER | HES_UPPERCASE, 200, WS_CHILD | HES_FRAME | HES_UPPERCASE, WS_BORDER },
     { 'l', WS_BORDER | HLS_FOCUSBRUSH | HLS_TABS, 201, WS_CHILD | HLS_3DBORDER | HLS_FIELD | HLS_TABS,
       WS_BORDER | HLS_FOCUSBRUSH },
     { 'd', WS_BORDER | HCS_FOCUSBRUSH | HCS_TABS, 203, WS_CHILD | HCS_3DBORDER | HCS_DROPDOWN | HCS_TABS,
@@ -93,18 +94,48 @@
     { 'q', WS_BORDER | HES_UPPERCASE, 205, WS_CHILD | HES_FRAME | HES_UPPERCASE, WS_BORDER },
 };
 
+// A text column of the kind and style of a case.
+HGField* ColumnOfCase(const ChildCase& each)
+{
+    return HGFieldCreate("F", 0, 80, 60, 's', 's', 0, 0, 8, each.kind, each.style, "", 0);
+}
+
+// The child has the id and the style bits that its case asks for.
+void ExpectChildOfCase(HWND child, const ChildCase& each)
+{
+    EXPECT_EQ(each.id, GetDlgCtrlID(child)) << each.kind;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+    EXPECT_EQ(each.with, style & each.with) << each.kind;
+    EXPECT_EQ(0u, style & each.without) << each.kind;
+}
+
 TEST_F(CellControls, StyleOfAChildIsTheColumnsLessItsBorderAndWithItsFrame)
 {
     for (const ChildCase& each : childCases) {
-        HGField* const field = HGFieldCreate("F", 0, 80, 60, 's', 's', 0, 0, 8, each.kind, each.style, "", 0);
-        MakeGrid(GridOf({ field }), 1);
-        EXPECT_EQ(each.id, GetDlgCtrlID(ChildOf(0))) << each.kind;
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(ChildOf(0), GWL_STYLE));
-        EXPECT_EQ(each.with, style & each.with) << each.kind;
-        EXPECT_EQ(0u, style & each.without) << each.kind;
+        MakeGrid(GridOf({ ColumnOfCase(each) }), 1);
+        ExpectChildOfCase(ChildOf(0), each);
         // Each kind gets a fresh grid, so the old one is destroyed before the next MakeGrid.
         DestroyWindow(grid);
     }
+}
+
+// All cases side by side in one grid, and the first once more at the end. The id tells the kind and
+// not the column, so the two columns of one kind share an id, but each has a window of its own.
+TEST_F(CellControls, ColumnsOfSeveralKindsHaveTheirOwnChildren)
+{
+    HGridData* const data = GridOf({});
+    for (const ChildCase& each : childCases) {
+        HGAddFld(data, ColumnOfCase(each));
+    }
+    const int repeated = HGAddFld(data, ColumnOfCase(childCases[0]));
+    MakeGrid(data, 1);
+    int col = 0;
+    for (const ChildCase& each : childCases) {
+        ExpectChildOfCase(ChildOf(col), each);
+        ++col;
+    }
+    ExpectChildOfCase(ChildOf(repeated), childCases[0]);
+    EXPECT_NE(ChildOf(0), ChildOf(repeated));
 }
 
 // With cClass2 'x' and cType2 'y', the list, combo and drop-down children report 0 for both code
@@ -131,6 +162,9 @@
     EXPECT_TRUE(HGGetField(ctl->pData, 0)->dwCtlStyle & HES_EDITRIGHT);
     EXPECT_FALSE(HGGetField(ctl->pData, 1)->dwCtlStyle & HES_EDITRIGHT);
     EXPECT_TRUE(Send(ChildOf(0), WWM_GETSTYLE) & HES_EDITRIGHT);
+    // Without a window the answer would be 0 and the last check would prove nothing.
+    ASSERT_TRUE(IsWindow(ChildOf(1)));
+    EXPECT_FALSE(Send(ChildOf(1), WWM_GETSTYLE) & HES_EDITRIGHT);
 }
 
 TEST_F(CellControls, TextIsLimitedToTheCell)
